Several tests in the APK-set suite repeat the same steps by hand. They put bytes into a QBuffer, open it read-only and pass it on, or they open a file on disk, check the open and compare its contents. This buries what each test is about, and every new case has to copy the steps again. Please have these steps written once and used wherever a test only needs them. The cases and expected results must stay as they are, and a file that cannot be opened must still fail its test, with its path in the output.

The tests talk to the set reader and writer through QIODevice, so every test that hands them a QByteArray's contents first needs a device. Today each one builds it by hand in three statements: declare a QBuffer, call setData, call open with QIODevice::ReadOnly. index_of does this for the index tests, and the same three statements stand again in the tests that write a set, refuse names, extract damaged parts, extract a deflated part and refuse to overwrite. The write test does it twice in a row, for b1 and b2.

The second repeated pattern is reading a file back. The write test opens f1 and f2, the deflated-part test opens f, and the overwrite test reopens planted. Each time there is a QVERIFY on the open, followed by a QCOMPARE on readAll. The comparison is the only part that says anything about the set code, and the rest is ceremony around it.

None of this is wrong, but it costs something on every reading. In the writer test the loop body is about whether add accepts a name, yet it starts with three lines about a buffer holding ten bytes. Whoever adds a case has to copy the block, and a copy that forgets the open call hands the code under test a closed device. A test that expects a refusal could then pass for the wrong reason.

index_of already points towards a shared helper, but it cannot serve the other tests as it stands. It returns only the ApkSetIndex, and its buffer is gone when it returns. extract_apk_set needs the device as well as the index, because it reads the parts' bytes from it, so the extraction tests have to own a buffer that outlives the index call.

A function that returns a ready QBuffer would be the obvious form, but QBuffer is a QObject and can be neither copied nor moved, so a named local could not be returned. Returning a std::unique_ptr would work, but every call would then need a dereference. A small subclass whose constructor takes the bytes and opens the buffer fits better: ReadBuffer buffer(bytes) is an ordinary local, it is destroyed at the end of its scope, and it converts to QIODevice & wherever the code under test asks for one.

ReadBuffer adds no signals, slots or properties, so it needs no Q_OBJECT and moc has nothing to do for it. The constructor names QBuffer::open explicitly, which makes it plain that no override is expected to run during construction. setData takes its QByteArray by const reference and keeps its own implicitly shared copy, so a temporary such as apk_bytes("p", 10) or two_part_set() is safe as the argument. As in the present lines, the result of opening the buffer is not checked.

For the files, I want a function that gives the contents as a value, so that the comparison fits on one line at the call site. Putting QVERIFY and QCOMPARE inside a void helper is the alternative, but these macros return only from the function they stand in. A failure would then be reported at the helper's line, and the calling test would carry on. With file_bytes returning a QByteArray, QCOMPARE stays in the test, and a mismatch is reported at the line that states the expectation.

The open check must not get lost on the way. file_bytes warns with the path and the error string when the file does not open, and then returns an empty QByteArray. That still fails the test as long as the expected contents are not empty. It holds for "mine" in the overwrite test and for the large base in the deflated-part test; base and split in the write test have to be non-empty as well, and that is worth confirming where they are built. The helper's comment states this condition, so nobody later uses it to expect an empty file.

Take the overwrite test as an example. The planted base.apk holds the four bytes "mine". Under the present lines the test reopens planted, and readAll gives "mine", which matches. Under the new lines file_bytes(planted.fileName()) opens the same path through its own QFile and gives the same four bytes. If extraction had removed the file, the present lines would stop at the QVERIFY on the open, whereas the new ones print a warning with the path and then fail the QCOMPARE of an empty array against "mine".

The deflated-part test shows the same for a large file. Its base is 70,000 random-looking bytes, 100,000 'z' bytes and a tail of 3,000, so 173,000 bytes in all. Both forms read the first path whole and compare all 173,000 bytes. The only difference is that the QFile now closes inside file_bytes instead of at the end of the test, which nothing after the comparison depends on.

In the overwrite test, planted is closed after the write and before extraction, so a second QFile on the same path meets no open handle from the test itself. Keeping planted for the writing side also keeps the QVERIFY on that first open, which belongs to the setup. The buffers opened with QIODevice::ReadWrite as the writer's target stay plain QBuffer objects, because the test needs to write to them and ReadBuffer is read-only by design.

No new case is called for, since the suite itself shows whether the helpers behave. Every call that the tests make to the set code receives the same bytes through a device opened in the same mode, and each expected value stays where it is. What has to hold afterwards is that the write, refusal, extraction and overwrite tests pass as before. The comment above index_of also has to follow the code, because the wrapping it describes moves into ReadBuffer.

@@ -37,13 +37,36 @@
 using testzip::raw_deflate;
 using testzip::Zip;
 
-// Wraps `bytes` in a read-only QBuffer, so read_apk_set_index reads it through the same QIODevice
-// interface as an opened file.
+// A QBuffer that holds `bytes` and is open for reading from its start, so the code under test reads
+// them through the same QIODevice interface as an opened file. A class rather than a function, since
+// a QBuffer can be neither copied nor moved out of one.
+class ReadBuffer : public QBuffer
+{
+public:
+    explicit ReadBuffer(const QByteArray &bytes)
+    {
+        setData(bytes);
+        QBuffer::open(QIODevice::ReadOnly);
+    }
+};
+
+// The whole contents of the file at `path`. A file that cannot be opened gives a warning with its
+// path and no bytes, so compare the result only with contents that are not empty: then a missing
+// file fails the comparison.
+QByteArray file_bytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
+}
+
+// The index of an archive held in memory, for tests that do not go on to extract it.
 ApkSetIndex index_of(const QByteArray &bytes)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    ReadBuffer buffer(bytes);
     return korvantis::read_apk_set_index(buffer);
 }
 
@@ -84,12 +107,8 @@
         QBuffer out;
         out.open(QIODevice::ReadWrite);
         korvantis::ApkSetWriter writer(out);
-        QBuffer b1;
-        b1.setData(base);
-        b1.open(QIODevice::ReadOnly);
-        QBuffer b2;
-        b2.setData(split);
-        b2.open(QIODevice::ReadOnly);
+        ReadBuffer b1(base);
+        ReadBuffer b2(split);
         QVERIFY(writer.add(u"base.apk"_s, b1));
         QVERIFY(writer.add(u"split_config.zh.apk"_s, b2));
         QVERIFY2(writer.finish(), qPrintable(writer.error()));
@@ -113,12 +132,8 @@
         // name.
         const QStringList paths = korvantis::extract_apk_set(out, index, dir.path(), &reason);
         QVERIFY2(paths.size() == 2, qPrintable(reason));
-        QFile f1(paths.at(0));
-        QVERIFY(f1.open(QIODevice::ReadOnly));
-        QCOMPARE(f1.readAll(), base);
-        QFile f2(paths.at(1));
-        QVERIFY(f2.open(QIODevice::ReadOnly));
-        QCOMPARE(f2.readAll(), split);
+        QCOMPARE(file_bytes(paths.at(0)), base);
+        QCOMPARE(file_bytes(paths.at(1)), split);
         QCOMPARE(QFileInfo(paths.at(1)).fileName(), u"split_config.zh.apk"_s);
     }
 
@@ -149,9 +164,7 @@
         korvantis::ApkSetWriter writer(out);
         int passed = 0;
         for (const QString &name : names) {
-            QBuffer part;
-            part.setData(apk_bytes("p", 10));
-            part.open(QIODevice::ReadOnly);
+            ReadBuffer part(apk_bytes("p", 10));
             // break leaves later names untried, so `passed` counts only the adds before the first
             // refusal.
             if (!writer.add(name, part))
@@ -416,9 +429,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason_part);
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
+        ReadBuffer buffer(bytes);
         const ApkSetIndex index = korvantis::read_apk_set_index(buffer);
         QCOMPARE(index.kind, ApkSetIndex::Kind::Set);
         QTemporaryDir dir;
@@ -437,18 +448,14 @@
         const QByteArray base = apk_bytes("base", 70'000) + QByteArray(100'000, 'z') + apk_bytes("tail", 3000);
         const QByteArray split = apk_bytes("split", 1200);
         const QByteArray bytes = Zip().add_deflated("base.apk", base).add("split_x.apk", split).build();
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
+        ReadBuffer buffer(bytes);
         const ApkSetIndex index = korvantis::read_apk_set_index(buffer);
         QCOMPARE(index.kind, ApkSetIndex::Kind::Set);
         QTemporaryDir dir;
         QString reason;
         const QStringList paths = korvantis::extract_apk_set(buffer, index, dir.path(), &reason);
         QVERIFY2(paths.size() == 2, qPrintable(reason));
-        QFile f(paths.at(0));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), base);
+        QCOMPARE(file_bytes(paths.at(0)), base);
     }
 
     // Archives written by another ZIP writer (Python's zipfile; the fuzz seeds): deflated parts, extras.
@@ -501,16 +508,13 @@
         QVERIFY(planted.open(QIODevice::WriteOnly));
         planted.write("mine");
         planted.close();
-        QBuffer buffer;
-        buffer.setData(two_part_set());
-        buffer.open(QIODevice::ReadOnly);
+        ReadBuffer buffer(two_part_set());
         const ApkSetIndex index = korvantis::read_apk_set_index(buffer);
         QString reason;
         // Extraction fails instead of writing through the existing base.apk, and its cleanup
         // leaves the planted file as it was.
         QVERIFY(korvantis::extract_apk_set(buffer, index, dir.path(), &reason).isEmpty());
-        QVERIFY(planted.open(QIODevice::ReadOnly));
-        QCOMPARE(planted.readAll(), QByteArray("mine"));
+        QCOMPARE(file_bytes(planted.fileName()), QByteArray("mine"));
     }
 
     void inflate_round_trips_data()
